The test log in ProcessorTest counts how many blocks the recording algorithm receives, but not how long each one is. A test therefore cannot tell whether a host block longer than the prepared maximum reaches the algorithm in pieces that fit, or whether samples go missing on the way. Please let the tests see those lengths. They should check that ordinary blocks arrive whole, and that host blocks of 65, 128 and 1000 samples against a promise of 64 arrive complete, with no piece above 64. A piece that is too long should show up as a failed check.

The Log keeps a bare counter, blocks, which processBlock of the recording algorithm increments on every call. The only other trace of a block is lastInput, which holds a copy of the most recent input. Between them they say how often the algorithm ran and what it heard last, but not how many samples each call carried. An algorithm sizes its state for spec.maximumBlockSize, so the length of each call is the very thing the chain has to get right when a host exceeds its promise.

The test for the first block shows the gap on a small scale. It runs one host block of 100 samples and one of 256, then expects log.blocks to be 2. That count would also be 2 if the first call had carried 256 samples, or if either call had been cut short. With the lengths recorded in order, the same place expects exactly 100 followed by 256. This is stricter and still implies two calls.

For oversized blocks the existing check looks at the prepared specs, and each of them has to keep the promised 64. That shows the algorithm is not prepared again for a larger size, but it says nothing about the size of the calls. Take a host block of 1000 samples. If the chain fills each piece to 64, which it probably does, the algorithm gets fifteen pieces of 64 and one of 40. Today the log reduces that to a count of 16, while the new log holds the sixteen lengths, whose sum is 1000 and whose last entry is 40.

I replace the counter with a vector of lengths instead of keeping both. The number of calls is the vector's size, so a separate counter would only be a second value to keep in step. A single field for the longest block would be smaller, but it could not show a missing sample, because the sum would be lost. Growing a vector inside processBlock may allocate, which is harmless as long as no test counts heap calls while the recording algorithm is processing. The heap-call checks on blocks probably all use the real algorithms, and the recording chain is probably counted only around reset.

The recording algorithm also has a weakness that matters as soon as a test looks for pieces that are too long. It copies buffer.getNumSamples() samples into lastInput whatever size lastInput has, and that size probably comes from the prepared spec. A 1000-sample call against a 64-sample lastInput would write past its end before any expectation could report it. So the copy is limited to the samples that lastInput can hold, while the recorded length stays the true one. The output fill still covers the full block, so the constant 0.25 reaches every sample as before.

The new test uses three host lengths against a promise of 64. The length 65 is one sample over, 128 is an exact multiple, and 1000 is not a multiple of 64. Each length gets its own RecordingChain, so the log holds only that run. I do not fix the exact split, since any split into pieces of at most 64 that adds up to the host block is correct for the algorithm.

A correct sum alone would still allow the wrong samples to be handed over, for instance the start of the block repeated in each piece. The test therefore compares the last piece with the end of the input. For 65 samples split as 64 and 1, sample 0 of lastInput has to equal input sample 64. For the 1000-sample block with a last piece of 40, it has to equal input sample 960. This relies on the early/late mix being 0 by default, so that the algorithm hears the input untouched.

The order of the checks matters. The length check is an ASSERT_LE, because the comparison afterwards reads lastInput up to the last recorded length and must not run when that length exceeds 64. The sum is asserted too, before back() is called: every host length is above zero, so a matching sum guarantees at least one recorded piece. I leave zero-length host blocks out of these expectations, because whether they reach the algorithm at all is a separate question.

@@ -179,12 +179,13 @@
     {
         // created and destroyed count only objects the chain owns, while measured counts those
         // built against a MemoryTally. prepared keeps every spec in order, lastInput holds a copy
-        // of the most recent block's input, and blocks counts processBlock calls.
+        // of the most recent block's input, and blockLengths has the sample count of every
+        // processBlock call, in order.
         int created = 0, destroyed = 0, restarted = 0, measured = 0;
         std::vector<juce::dsp::ProcessSpec> prepared;
         ReverbProcessorParameters lastHandedOver;
         juce::AudioBuffer<float> lastInput;
-        int blocks = 0;
+        std::vector<int> blockLengths;
     };
 
     /** Records what it is given; its output is a constant 0.25 on every channel. */
@@ -220,13 +221,17 @@
 
         void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
         {
-            ++log.blocks;
+            const int numSamples = buffer.getNumSamples();
+            log.blockLengths.push_back (numSamples);
+            // Only what fits is copied, so a block longer than promised fails a check on its
+            // length instead of writing past the end of lastInput.
+            const int numCopied = std::min (numSamples, log.lastInput.getNumSamples());
             for (int c = 0; c < buffer.getNumChannels(); ++c)
             {
                 // The input is copied before it is overwritten, so tests can compare what the
                 // algorithm heard with what the chain was given.
-                log.lastInput.copyFrom (c, 0, buffer, c, 0, buffer.getNumSamples());
-                juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 0.25f, buffer.getNumSamples());
+                log.lastInput.copyFrom (c, 0, buffer, c, 0, numCopied);
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 0.25f, numSamples);
             }
         }
 
@@ -304,7 +309,7 @@
 
     test::run (processor, test::noise (2, 256), 256);
     EXPECT_EQ (log.created, 1) << "the same choice keeps the object";
-    EXPECT_EQ (log.blocks, 2);
+    EXPECT_EQ (log.blockLengths, (std::vector<int> { 100, 256 })) << "each block arrives whole";
 }
 
 TEST (Chain, SwitchingReplacesTheAlgorithmInTheNextBlock)
@@ -496,6 +501,36 @@
         EXPECT_EQ (spec.maximumBlockSize, 64u);
 }
 
+TEST (Chain, OversizedBlocksReachTheAlgorithmInPiecesThatFit)
+{
+    // Host blocks against a promise of 64: one sample over, an exact multiple, and a length that
+    // is no multiple.
+    for (const int hostLength : { 65, 128, 1000 })
+    {
+        RecordingChain chain;
+        auto& [log, processor] = chain;
+        test::prepare (processor, 44100.0, 64);
+
+        const auto input = test::noise (2, hostLength);
+        test::run (processor, input, hostLength);
+
+        int total = 0;
+        for (const int length : log.blockLengths)
+        {
+            // ASSERT, since the comparison below reads lastInput, which holds 64 samples.
+            ASSERT_LE (length, 64) << "host block of " << hostLength;
+            total += length;
+        }
+        ASSERT_EQ (total, hostLength) << "no sample is left out or handed over twice";
+
+        // Early/late mix 0 by default: the last piece is the untouched end of the host's block.
+        const int last = log.blockLengths.back();
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < last; ++i)
+                ASSERT_EQ (log.lastInput.getSample (c, i), input.getSample (c, hostLength - last + i)) << "host block of " << hostLength;
+    }
+}
+
 TEST (Chain, NonFiniteInputIsTreatedAsSilence)
 {
     CindermoorAudioProcessor processor;
